Loading a hand-edited configuration document reports only the first thing it refuses. Someone with three misspelled keys and two bad filter entries has to fix one, load again and find the next.

One load should report every refused key and every refused filter entry, one per line in document order. Keys that have no effect for the model should likewise be reported together, still ahead of and apart from the other refusals. A very long report should be cut after twenty lines and end with "…". Single refusals keep their wording, `Apply` still returns just the first, and a refused document still leaves the configuration untouched.

The need comes from how a refusal travels today. `ApplyKey` returns an optional text, `Apply` returns as soon as one key yields such a text, and `Load` wraps that text in a `DocumentRefusal`. Whatever follows the first refused key in sorted order is never looked at. That suits a document that is either right or wrong, but these documents are edited by hand, and hand edits tend to contain several mistakes of the same sort.

The same early exit appears in two more places. `TakeFilters` returns on the first entry that `FilterEntryOf` refuses, so a list with ten bad identifiers takes ten loads to clean up. `FindKeyWithoutEffect` returns on the first key that the model's pages do not show, so a document written for another model is rejected one key at a time. If I fix only the loop over keys, the filter list stays the worst case, because it is the one value that can hold hundreds of separately written items.

Going on after a refusal is safe. `TakeValue` receives the key, the value and the model, and nothing that another key has set, so a refused key cannot make a later one look wrong. `Load` already works on `loaded`, a fresh set of defaults, and copies it into `config` only at the end. Setting the valid keys on `loaded` while others are refused therefore costs nothing, because the whole copy is dropped.

The public `Apply` is a different matter. The profile code uses it as a yes-or-no probe, and the configuration file code receives its text as the reason for a refusal. Its contract is one text and fields that are partly changed. I keep that exactly: `Apply` calls `ApplyKey` with a list, checks the list after each key and returns its first element. It still stops at the same key with the same text, and `Load` gets its own loop that does not stop.

I consider letting `Apply` return the joined text and leaving `Load` almost alone. That is shorter, but it changes what every direct caller of `Apply` receives, and those callers have no need for a report. Gathering in `Load` keeps the new behaviour where a person's document is read, for both the text overload and the overload that takes a parsed object.

For the kind-specific checks I also consider making all of them return a list. Only the filter list can have more than two refusals, so the others would change for little gain. Instead, `TakeFilters` returns its first refusal as before and puts those of later entries into an extra list, `further`, which `TakeValue` passes through. `ApplyKey` appends the returned text first and `further` after it, so the entries are reported in array order and the first text is the one given today.

Inside `TakeFilters`, the size check on the table needs care. Once an entry is refused, `entries` is incomplete, and the bytes it needs say nothing reliable about the list the user meant. I return the entry refusals before that check is reached. The table-size refusal thus appears only when each entry was readable, as it does now. A refused entry is also skipped before the duplicate test, so it is never compared or stored.

Keys without effect stay a separate step. `DocumentRefusal` carries one `withoutEffect` flag for the whole text, and it means that a caller may choose to take such keys. If I mixed a wrong value into the same text, the flag would be false for part of it, and a caller could offer a choice that does not help. So those keys are gathered among themselves and returned first with the flag set. Wrong values are reported once those keys are gone or the caller passes `KeysWithoutEffect::Taken`.

Take a document with the keys "Alpha" and "Beta", neither of which is a configuration key. Today `Apply` meets "Alpha" first, so `Load` returns the text 未知的键 "Alpha" and "Beta" goes unmentioned. With the new loop, `refusals` holds two texts, and the result is 未知的键 "Alpha", a line break, then 未知的键 "Beta". With only "Alpha" in the document, the join has a single element and the text is identical to today's.

Now take a `Filters` array of three objects in which items 0 and 2 are refused. Today the loop ends at `Filters[0]`. After the change `Filters[0]` is the returned refusal, item 1 is read normally, and the refusal for `Filters[2]` goes into `further`, so `Load` gives two lines. `Apply` on the same document still returns only the text for `Filters[0]`, since that is the first element of the list.

A report without a limit would be a new problem. A document converted by a broken script could have a thousand bad entries, and the text may end up in a dialog. I cap the lines at twenty, which is plenty for one round of corrections, and add a line holding only "…" when more were found. With 25 unknown keys the text has twenty refusals and the ellipsis; with exactly twenty there is no ellipsis. The ellipsis needs no translation, so no new message enters the catalogue.

One thing still has to be checked outside this code: whoever shows `DocumentRefusal::text` now sometimes receives line breaks. The document transfer code is the caller that loads text this way, and it probably passes the text on to a message or the terminal, where several lines are harmless. If it puts the text inside a sentence, the layout may look a little odd, but no information is lost.

The order of the no-effect report follows `ConfigKeys::All()`, as the present search does, so its first line is the key named today. The two wordings, with and without a counterpart, stay as they are. A document that holds every key still skips the check, and the function then returns an empty list where it used to return nothing.

Tests should pin down several points. `Load` with two unknown keys gives two lines in sorted order, and `Apply` on the same document gives only the first. A filter array with two bad entries around a good one names both. Two keys without effect come back together with `withoutEffect` set, and an added wrong value does not appear beside them. Twenty and twenty-one refusals cover the limit. In each of these cases the caller's configuration should compare equal to what it was before the load.

@@ -3,9 +3,10 @@
  * applying it. Loading runs Parse (JSON syntax, a top-level object, no repeated keys), then Load.
  * Load can refuse keys that have no effect for the model, then applies each key onto the model's
  * defaults through its ConfigKey's kind-specific Take function and setter. Only after that does it
- * settle the result and copy it into the caller's configuration. Every check returns a refusal
- * text naming the key, and the first refusal stops the load. ToJson writes the format marker and
- * every document key that has a getter.
+ * settle the result and copy it into the caller's configuration. Every check gives a refusal text
+ * naming the key. Load goes on past a refused key or filter entry, so that one load reports them
+ * all, while Apply stops at the first; keys without effect are reported before any key is
+ * applied. ToJson writes the format marker and every document key that has a getter.
  */
 #include "CConfigDocument.h"
 
@@ -53,6 +54,20 @@
 QString Refusal(const QString& key, const QString& what)
 {
     return Quoted(key) + QLatin1Char(' ') + what;
+}
+
+// Enough for one round of corrections, and still readable in a message box.
+constexpr int kMaxListedRefusals = 20;
+
+// The refusals as one text, a line each; a last line of "…" tells that there
+// are more than the text names.
+QString Listed(const QStringList& refusals)
+{
+    // A single refusal comes out as it is, without a line break.
+    QStringList lines = refusals.mid(0, kMaxListedRefusals);
+    if (refusals.size() > kMaxListedRefusals)
+        lines.append(QStringLiteral("…"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // JSON numbers are doubles; an integer kind takes only whole ones in range.
@@ -250,8 +265,10 @@
 }
 
 // Entries in document order; a repeated entry is dropped, as the page's add
-// button drops it.
-Taken TakeFilters(const ConfigKey& key, const QJsonValue& value, QJsonValue& taken)
+// button drops it. The first refused entry is the one returned; the refusals
+// of the entries after it go into further.
+Taken TakeFilters(const ConfigKey& key, const QJsonValue& value, QJsonValue& taken,
+                  QStringList& further)
 {
     if (!value.isArray())
         return Refusal(key.Name(), Text::tr("必须是数组"));
@@ -263,16 +280,25 @@
                                        .arg(CAcceptanceTable::kMaxEntries)
                                        .arg(array.size()));
     QList<FilterEntry> entries;
+    Taken first;
     for (qsizetype i = 0; i < array.size(); ++i) {
         FilterEntry entry;
         const QString item = key.Name() + QStringLiteral("[%1]").arg(i);
-        if (auto refusal = FilterEntryOf(item, array.at(i), entry))
-            return refusal;
+        if (const std::optional<QString> refusal = FilterEntryOf(item, array.at(i), entry)) {
+            if (first)
+                further.append(*refusal);
+            else
+                first = refusal;
+            continue;
+        }
         // Duplicates compare the extended flag, start and end, so the same identifiers with a
         // different extended flag are both kept. A repeated entry keeps its first position.
         if (!entries.contains(entry))
             entries.append(entry);
     }
+    // Without the refused entries the list is incomplete, so its size in the table is not judged.
+    if (first)
+        return first;
     // An entry left out of the table would filter nothing, and a write would
     // still report success.
     const quint32 needed = CAcceptanceTable::BytesNeeded(entries);
@@ -299,8 +325,10 @@
     return std::nullopt;
 }
 
+// Returns the value's first refusal. Only a filter list can have more than
+// one; the others are added to further.
 Taken TakeValue(const ConfigKey& key, const QJsonValue& value, ConverterModel model,
-                QJsonValue& taken)
+                QJsonValue& taken, QStringList& further)
 {
     // PortIndex, and any kind not handled here, ends as an unknown key, so such keys cannot be set
     // from a document.
@@ -319,7 +347,7 @@
     case KeyKind::Flag:
         return TakeFlag(key, value, taken);
     case KeyKind::FilterList:
-        return TakeFilters(key, value, taken);
+        return TakeFilters(key, value, taken, further);
     case KeyKind::Model:
         return TakeDeviceType(key, value, model);
     case KeyKind::Marker:
@@ -330,21 +358,29 @@
     return Text::tr("未知的键 ") + Quoted(key.Name());
 }
 
-std::optional<QString> ApplyKey(const QString& name, const QJsonValue& value, Configuration& config)
+// Puts one key into config, or adds to refusals whatever is wrong with it and
+// leaves config as it was.
+void ApplyKey(const QString& name, const QJsonValue& value, Configuration& config,
+              QStringList& refusals)
 {
     const ConfigKey* key = ConfigKeys::Find(name);
     // A key that ConfigKeys knows but keeps out of documents is reported as unknown, the same as a
     // misspelled one.
-    if (key == nullptr || !key->inDocument)
-        return Text::tr("未知的键 ") + Quoted(name);
+    if (key == nullptr || !key->inDocument) {
+        refusals.append(Text::tr("未知的键 ") + Quoted(name));
+        return;
+    }
     QJsonValue taken;
-    if (auto refusal = TakeValue(*key, value, config.model, taken))
-        return refusal;
+    QStringList further;
+    if (const Taken refusal = TakeValue(*key, value, config.model, taken, further)) {
+        refusals.append(*refusal);
+        refusals.append(further);
+        return;
+    }
     // The setter gets the checked, normalised value in taken, not the raw one. A key without a
     // setter is only checked.
     if (key->set != nullptr)
         key->set(config, taken);
-    return std::nullopt;
 }
 
 // The tool writes every key, whatever the model: such a document holds the
@@ -360,11 +396,13 @@
 }
 
 // A key set by hand that the model's pages do not show would be written
-// without doing what was meant (an X's bit rate is not CanBaudrate).
-std::optional<QString> FindKeyWithoutEffect(const QJsonObject& document, ConverterModel model)
-{
+// without doing what was meant (an X's bit rate is not CanBaudrate). One
+// refusal for each such key, in the order of ConfigKeys::All.
+QStringList FindKeysWithoutEffect(const QJsonObject& document, ConverterModel model)
+{
+    QStringList refusals;
     if (HoldsEveryKey(document))
-        return std::nullopt;
+        return refusals;
     const QString modelName = ConverterModels::DisplayName(model);
     for (const ConfigKey& key : ConfigKeys::All()) {
         // Keys without a page, keys the model shows, and keys absent from the document are never
@@ -374,12 +412,14 @@
         // When the model shows the key's counterpart, the refusal names that counterpart, so the
         // user knows which key to set instead.
         if (key.counterpart == nullptr || !ConfigKeys::Get(key.counterpart).IsShownOn(model))
-            return Refusal(key.Name(),
-                           Text::tr("对 %1 没有作用：%1 的页面上没有它").arg(modelName));
-        return Refusal(key.Name(), Text::tr("对 %1 没有作用：%1 用的是 %2")
-                                       .arg(modelName, Quoted(QLatin1String(key.counterpart))));
-    }
-    return std::nullopt;
+            refusals.append(Refusal(
+                key.Name(), Text::tr("对 %1 没有作用：%1 的页面上没有它").arg(modelName)));
+        else
+            refusals.append(
+                Refusal(key.Name(), Text::tr("对 %1 没有作用：%1 用的是 %2")
+                                        .arg(modelName, Quoted(QLatin1String(key.counterpart)))));
+    }
+    return refusals;
 }
 
 } // namespace
@@ -453,11 +493,14 @@
 
 std::optional<QString> CConfigDocument::Apply(const QJsonObject& document, Configuration& config)
 {
-    // Keys are applied in the object's sorted order, and config changes as they go; Load passes a
-    // fresh copy, so a refusal leaves the caller's configuration untouched.
-    for (auto it = document.constBegin(); it != document.constEnd(); ++it)
-        if (auto refusal = ApplyKey(it.key(), it.value(), config))
-            return refusal;
+    // Keys are applied in the object's sorted order, and config changes as they go, up to the
+    // first refused key. Its first refusal is the answer, even when a filter list has more.
+    QStringList refusals;
+    for (auto it = document.constBegin(); it != document.constEnd(); ++it) {
+        ApplyKey(it.key(), it.value(), config, refusals);
+        if (!refusals.isEmpty())
+            return refusals.first();
+    }
     return std::nullopt;
 }
 
@@ -484,14 +527,23 @@
                                                      KeysWithoutEffect withoutEffect)
 {
     // The no-effect check looks at the whole document before any key is applied.
-    if (withoutEffect == KeysWithoutEffect::Refused)
-        if (std::optional<QString> refusal = FindKeyWithoutEffect(document, config.model))
-            return DocumentRefusal{*refusal, false, true};
+    if (withoutEffect == KeysWithoutEffect::Refused) {
+        // These are returned apart from the refusals below, because the flag speaks for the whole
+        // text: a caller may choose to take such keys, but not a wrong value.
+        const QStringList ineffective = FindKeysWithoutEffect(document, config.model);
+        if (!ineffective.isEmpty())
+            return DocumentRefusal{Listed(ineffective), false, true};
+    }
     // Starting from defaults means keys the document leaves out take the model's defaults, not the
     // caller's current values.
     Configuration loaded = Configuration::Defaults(config.model);
-    if (std::optional<QString> refusal = Apply(document, loaded))
-        return DocumentRefusal{*refusal};
+    // Unlike Apply, this goes on past a refused key: each value is checked against the model
+    // alone, so one refusal never causes another, and loaded is dropped when there is any.
+    QStringList refusals;
+    for (auto it = document.constBegin(); it != document.constEnd(); ++it)
+        ApplyKey(it.key(), it.value(), loaded, refusals);
+    if (!refusals.isEmpty())
+        return DocumentRefusal{Listed(refusals)};
     // Settle runs only once every key is applied, and the caller's configuration is replaced only
     // on success.
     loaded.Settle();
